When one of the image lookup tests fails, the output says too little to find the cause. The temporary folders are already deleted, and an unexpected Error in the table test stops the loop without naming the case. The checks for a missing image do not say which path came back. A test file that could not be written goes unnoticed, and a failed clean-up ends the whole test program. These failures should say what was found, what lay in the folders and, in the table test, which case was running. The existing expectations must stay as they are.

These tests build a real folder tree, call FindWindowImage and compare what comes back. While they pass, nobody needs more than that. When one fails, the evidence is the tree itself, and ~TwoFolders removes it with fs::remove_all before anyone can look. A failure therefore has to carry the state of the folders in its own message, because there is no second chance to inspect them.

The table test has the clearest gap. The case name is streamed only into EXPECT_EQ, so it appears only when FindWindowImage returns a path and that path is wrong. If the lookup raises Error instead, the exception leaves the test body before EXPECT_EQ is reached. GoogleTest, with its default handling, then prints the exception text but not c.name, and the remaining cases do not run.

Take the case "only in the examples", where cyfry.raw exists only in the examples folder, and suppose the lookup stops consulting that folder and raises Error. Under the present lines the output holds the error text with a random folder name in it, and the reader has to guess which of the three cases was running. With the new lines, the failure carries the error text, the trace "only in the examples", and a listing with "own data (folder)", "examples (folder)" and cyfry.raw below examples. That shows at once that the file was there and the lookup missed it.

SCOPED_TRACE alone is not enough for this. The trace object is destroyed while the exception unwinds, so it is probably gone by the time GoogleTest reports an exception that escaped the body. I therefore catch Error close to the call, in a small function, FindExpected, which reports it with ADD_FAILURE and returns an empty string. The trace is still active at that point, and the loop can go on to the next case. The EXPECT_EQ that follows fails as well, since an expected path is never empty. That second failure is redundant but harmless, and it means the original comparison is never skipped after an Error.

FindExpected catches only didactics::Error, because that is what the lookup's header promises when neither folder has the image. Any other exception type would be a different kind of fault, and it should still escape to GoogleTest as it does today. The folder test with pasek.raw uses the same function. There the listing is especially useful, because it marks directories: "own data" should contain a pasek.raw followed by "(folder)", and examples a plain pasek.raw. If the directory were wrongly accepted, the reader could see both entries beside the wrong path.

The listing is a member of TwoFolders, since that struct knows root. It must not throw, because an exception raised while a failure message is being built would hide the failure it is meant to explain. So it uses the std::error_code forms of recursive_directory_iterator, increment and is_directory. When construction or increment fails, the iterator becomes the end iterator, which ends the loop, and the reason is added as the last line. The order of entries is unspecified, but with only a handful of entries that does not matter, and nothing compares the text.

I stream the listing into the assertions instead of putting it in a trace. A trace would build its text on every pass, including successful ones, and would show the tree as it was when the trace was created. Text streamed after EXPECT_EQ is evaluated only on failure, so it describes the folders at that moment and costs a passing run nothing.

Touch has a quieter weakness. It writes through a temporary std::ofstream and ignores the stream state, so a full disk or a refused open produces no message. The test then continues without its file, and the lookup gets blamed for a setup problem. I give the stream a name, close it explicitly and check it afterwards. The explicit close keeps the property the present comment describes, that the file is complete before the lookup runs, and it also lets a failure during the final flush show up in the state.

The destructor needs the same care. The throwing form of fs::remove_all inside a destructor, which is implicitly noexcept, means that a clean-up error calls std::terminate and takes every later result with it. With an error_code, the problem becomes an ordinary test failure naming the folder left behind. It still counts as a failure, so nothing is silently tolerated. In the loop I place SCOPED_TRACE before the TwoFolders object, so the folders are destroyed first and a clean-up failure also carries the case name.

In the missing-image test, both try blocks discard the return value and say only "a missing image was found". Suppose the lookup for stopnie.raw wrongly returned the path of cyfry.raw in examples. Today the message would be identical to one where it returned a nonexistent path or an empty string. Keeping the result and printing it in quotes separates these cases, and the quotes make an empty string visible. The second block gains most, because there cyfry.raw does exist in examples and a returned path would show whether that folder was used without being passed.

None of the expected values change: the three table cases, the directory case and both exact error texts are compared as before. The only new ways to fail are a test file that cannot be written and a tree that cannot be removed, and both mean the test's own setup has broken. The one extra header is system_error, for std::error_code. To check the messages themselves, it is enough to falsify an expectation temporarily and read the output, since a permanent test of failure text would cost more than it gives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -33,13 +34,50 @@
         fs::create_directories(data);
         fs::create_directories(examples);
     }
-    ~TwoFolders() { fs::remove_all(root); }
+    ~TwoFolders() {
+        // An exception leaving a destructor would end the whole test program, so a failed clean-up
+        // is reported as a failure of this test instead.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+    }
+
+    // What lies under root at this moment, one entry to a line, for the message of a failed check:
+    // the destructor deletes the tree, so there is nothing left to look at afterwards. Raises no
+    // file system error, which would hide the failure being reported.
+    std::string Listing() const {
+        std::string text = "Under " + root.string() + ":";
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(root).string();
+            std::error_code kindError;
+            if (it->is_directory(kindError)) text += " (folder)";
+        }
+        if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+        return text;
+    }
 };
 
 void Touch(const fs::path& file) {
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // lookup runs.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closed here, so that the file is on disk before the lookup runs and a failed write shows in
+    // the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << file.string();
+}
+
+// Looks in both folders for an image that must be found. An Error is reported here, with the
+// folders' contents: if it left the test body, the SCOPED_TRACE notes would be lost and the
+// remaining cases would not run. The empty name returned then matches no expected path.
+std::string FindExpected(const TwoFolders& folders, const std::string& name) {
+    try {
+        return FindWindowImage(name, folders.data.string(), folders.examples.string());
+    } catch (const Error& e) {
+        ADD_FAILURE() << "no image found: " << e.what() << "\n" << folders.Listing();
+        return {};
+    }
 }
 
 TEST(HdrImageLookup, BesideTheDataFirstThenTheExampleFolder) {
@@ -54,17 +92,18 @@
         {"only in the examples", false, true, true},
     };
     for (const Case& c : cases) {
+        // Stands before the folders, so that a failure to remove them names the case too.
+        SCOPED_TRACE(c.name);
         // Built anew in each pass, so a file from one case cannot satisfy the next.
         const TwoFolders folders;
         if (c.inData) Touch(folders.data / "cyfry.raw");
         if (c.inExamples) Touch(folders.examples / "cyfry.raw");
-        const std::string found =
-            FindWindowImage("cyfry.raw", folders.data.string(), folders.examples.string());
+        const std::string found = FindExpected(folders, "cyfry.raw");
         // Beside the data the name is the data folder's, as every file of the
         // data set: nothing depends on the working folder.
         const std::string expected = c.expectExampleCopy ? (folders.examples / "cyfry.raw").string()
                                                          : (folders.data / "cyfry.raw").string();
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, expected) << folders.Listing();
     }
 }
 
@@ -74,17 +113,18 @@
     // and never reach the example copy.
     fs::create_directory(folders.data / "pasek.raw");
     Touch(folders.examples / "pasek.raw");
-    EXPECT_EQ(FindWindowImage("pasek.raw", folders.data.string(), folders.examples.string()),
-              (folders.examples / "pasek.raw").string());
+    const std::string found = FindExpected(folders, "pasek.raw");
+    EXPECT_EQ(found, (folders.examples / "pasek.raw").string()) << folders.Listing();
 }
 
 TEST(HdrImageLookup, MissingInBothNamesTheFileAndBothPlaces) {
     const TwoFolders folders;
     Touch(folders.examples / "cyfry.raw");  // another image does not count
     try {
-        FindWindowImage("stopnie.raw", folders.data.string(), folders.examples.string());
+        const std::string found =
+            FindWindowImage("stopnie.raw", folders.data.string(), folders.examples.string());
         // Reached only if nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "a missing image was found";
+        ADD_FAILURE() << "a missing image was found: '" << found << "'\n" << folders.Listing();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " +
                                              (folders.data / "stopnie.raw").string() + " (nor " +
@@ -95,8 +135,8 @@
     try {
         // This file does lie in the example folder made above, but the call is not given that
         // folder, so the message must name the data path alone.
-        FindWindowImage("cyfry.raw", folders.data.string(), "");
-        ADD_FAILURE() << "a missing image was found";
+        const std::string found = FindWindowImage("cyfry.raw", folders.data.string(), "");
+        ADD_FAILURE() << "a missing image was found: '" << found << "'\n" << folders.Listing();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file " + (folders.data / "cyfry.raw").string());
